The fixture in the `ResourcesInstance` tests repeats itself. `SetUp` and `Register` each build a stored template with one component and register it as an asset. The path `QxPrefab/Library` and the value 7 are written out again in the tests that depend on them. Someone who moves the template or changes its value must find and update these copies by hand, and a missed one fails far from its cause. State each of these facts once and share the storing steps. The existing checks must stay as strict as they are now.

The fixture stores two templates, and both follow the same recipe. `SetUp` calls `CreateTemplate` with a builder that adds a `Library` and sets its `value` to 7, then passes the result to `engine::Assets::RegisterObject`. `Register` calls `CreateTemplate` with a builder that adds a `ResourcesManager` and gives it one entry, then calls `RegisterObject` as well. They differ only in the component type, the object name, the asset path and what is done to the new component.

The constants are scattered too. The path `QxPrefab/Library` appears five times: once in `SetUp`, in three calls to `Register`, and in the expectation on `GetPath`. The value 7 is set in the builder and expected in two tests. Nothing ties these literals together, although the tests only make sense when they agree. Suppose the template moves to `QxPrefab/Shelf` and only `SetUp` is updated. The registry entry still says `QxPrefab/Library`, no asset is registered there, `Library::templateInstance()` returns null, and the test stops at `ASSERT_NE(lib, nullptr)`, which says nothing about a stale path.

I put the recipe into a member template, `StoreTemplate<T>`, which takes a name, a path and a callable that fills the component. It creates the template, registers it and returns the object, so `SetUp` can still assign `tpl`, which the tests compare against. `Register` ignores the returned pointer, because it only needs the registry to be loadable. The path and the value become `kLibraryPath` and `kLibraryValue` in the fixture, where every `TEST_F` body can read them.

`Register` keeps its parameter, but the parameter now defaults to `kLibraryPath`. Removing it would be shorter, yet a test of a missing template has to point the entry at a path with no asset, so the choice must remain. I also considered letting `SetUp` call `Register`, since most tests here want the registry. That would break `PathsComeFromTheRegistry`, whose first check expects `GetPath("Library")` to return the key itself while no registry exists. The registry therefore stays an explicit step in each test that needs it.

Lifetime is the detail to get right in the helper. `CreateTemplate` runs the builder immediately, but the builder is also kept and runs again when `Instantiate` copies the template, which is how `Library::instance()` obtains its live object. The builder must therefore capture the fill callable by value, because a reference would dangle once `StoreTemplate` returns. For the same reason, the callable in `Register` keeps capturing `path` by copy. Since the copy runs the whole builder, it still receives a fresh `Library` with the value set, and the check on `live->value` keeps its meaning.

The results for concrete inputs do not change. With the present lines, `Register("QxPrefab/Library")` makes `GetPath(QxTool::FullTypeName<Library>())` return `QxPrefab/Library`; with the new lines, `Register()` stores the same key and path, and the call returns the same text. In both forms `lib->value` reads 7 on the template and `live->value` reads 7 on the copy. What differs is the cost of a later change: setting the template's value to 9 today breaks two expectations until both are updated, whereas afterwards it means changing `kLibraryValue` alone.

Sharing a constant between setup and expectation can hide a mistake, so I checked that these tests can still fail. If `GetPath` returned the key or an empty text, the result would still differ from `kLibraryPath`. If the builder did not set it, `value` would stay at its default of 0 and differ from `kLibraryValue`. That second check depends on the constant not being 0, so the comment that explains the choice of 7 moves next to the constant, where anyone changing it will read it.

No new test is needed, because this is a restructuring of the fixture and the existing tests already cover it. The template is still read in place as `tpl`, the live copy is still a different object, and the path still comes from the registry. Each assertion stays and compares against the same value as before. Only the fixture and the three tests that use the template's path need to change.

@@ -32,44 +32,56 @@
 
 class ResourcesInstanceTest : public testing_support::TestWorld {
   protected:
+    // Where the Library template is stored.
+    static constexpr const char* kLibraryPath = "QxPrefab/Library";
+    // What the template's builder sets. The field's default is 0, so reading this value shows that
+    // the object came from this template; it must not be 0 itself.
+    static constexpr int kLibraryValue = 7;
+
     void SetUp() override {
         TestWorld::SetUp();
-        // The builder sets 7 while the field's default is 0, so reading 7 shows that the object
-        // came from this template.
-        tpl =
-            scene().CreateTemplate("Library", [](GameObject& go) { go.AddComponent<Library>()->value = 7; });
-        engine::Assets::RegisterObject("QxPrefab/Library", tpl);
+        tpl = StoreTemplate<Library>("Library", kLibraryPath,
+                                     [](Library& lib) { lib.value = kLibraryValue; });
+    }
+    // Stores a template with one component of type T, set up by `fill`, and registers it under
+    // `path`. The builder holds `fill` by value: it runs again for every copy of the template.
+    template <class T, class Fill>
+    GameObject* StoreTemplate(const std::string& name, const std::string& path, Fill fill) {
+        GameObject* stored =
+            scene().CreateTemplate(name, [fill](GameObject& go) { fill(*go.AddComponent<T>()); });
+        engine::Assets::RegisterObject(path, stored);
+        return stored;
     }
     // Puts a registry with one entry at the path where the manager looks for its own template. The
-    // type's full name is the key, matching what the singleton asks for.
-    void Register(const std::string& path) {
-        GameObject* reg = scene().CreateTemplate("Registry", [path](GameObject& go) {
-            go.AddComponent<ResourcesManager>()->Add(QxTool::FullTypeName<Library>(), path);
-        });
-        engine::Assets::RegisterObject(ResourcesManager::thisTemplate, reg);
+    // type's full name is the key, matching what the singleton asks for. Unless a test names another
+    // path, the entry leads to the Library template.
+    void Register(const std::string& path = kLibraryPath) {
+        StoreTemplate<ResourcesManager>(
+            "Registry", ResourcesManager::thisTemplate,
+            [path](ResourcesManager& reg) { reg.Add(QxTool::FullTypeName<Library>(), path); });
     }
     GameObject* tpl = nullptr;
 };
 }  // namespace
 
 TEST_F(ResourcesInstanceTest, TheTemplateIsReadInPlaceWithoutMakingAnObject) {
-    Register("QxPrefab/Library");
+    Register();
     // Counted before the access, so that an object created as a side effect would show as a higher
     // count.
     size_t roots = scene().rootCount();
     Library* lib = Library::templateInstance();
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(&lib->gameObject(), tpl);
-    EXPECT_EQ(lib->value, 7);
+    EXPECT_EQ(lib->value, kLibraryValue);
     EXPECT_EQ(scene().rootCount(), roots);
 }
 
 TEST_F(ResourcesInstanceTest, TheLiveInstanceIsACopyInitialisedOnce) {
-    Register("QxPrefab/Library");
+    Register();
     Library* live = Library::instance();
     ASSERT_NE(live, nullptr);
     EXPECT_NE(&live->gameObject(), tpl);
-    EXPECT_EQ(live->value, 7) << "the builder made the copy";
+    EXPECT_EQ(live->value, kLibraryValue) << "the builder made the copy";
     EXPECT_EQ(live->inits, 1);
     EXPECT_EQ(Library::instance(), live);
     // A further component of the same type is reported as an error.
@@ -79,8 +91,8 @@
 
 TEST_F(ResourcesInstanceTest, PathsComeFromTheRegistry) {
     EXPECT_EQ(ResourcesManager::GetPath("Library"), "Library") << "no registry: the key is the path";
-    Register("QxPrefab/Library");
-    EXPECT_EQ(ResourcesManager::GetPath(QxTool::FullTypeName<Library>()), "QxPrefab/Library");
+    Register();
+    EXPECT_EQ(ResourcesManager::GetPath(QxTool::FullTypeName<Library>()), kLibraryPath);
     // Once a registry exists, an unknown key gives an empty path; it is no longer used as the path
     // itself.
     EXPECT_EQ(ResourcesManager::GetPath("Unknown"), "");
